The play test should prove that the song plays until Space and that Space is what stops it. Today the pitch may be measured partly after Space, and a tone that dies out by itself beforehand still passes the silence check.

After finding `heard`, the first non-zero sample after the click, the test measures `TonePitch` over `span`, half a second of samples. The only bound on that window is `ASSERT_LT(heard + span, left.size())`. `heard` is already known to lie before `spaceAt`, while the capture is meant to run 3.5 seconds past Space. The bound therefore guards the memory access but says nothing about which part of the run is measured. The silence check then begins at `quiet`, two seconds after `spaceAt`, and no check asks whether there was still a tone for Space to stop.

Suppose `spaceAt` is `playAt` + 44100 and the tone is first heard at `playAt` + 30000. The window ends at `playAt` + 52050, which is 7950 samples past Space, and the present assertion accepts it. With `spaceAt` as the bound, the same input fails. Now suppose the sound starts promptly but dies 10000 samples before Space. Every later sample is zero, so the silence loop passes although Space did nothing. Searching backwards from Space finds 10000 zeros, far above a limit of 441.

I bound the window by `spaceAt`, and `ASSERT_LE` is right because the window excludes its end index. For the second gap I considered another `TonePitch` call on the samples just before Space. However, how it treats a window that is partly silent would still have to be checked, whereas counting trailing zeros answers the question directly. A sounding sine can itself give a few zero samples where it crosses zero, so the limit cannot be zero. A hundredth of a second is more than two periods at 261.63 Hz and leaves ample room for that. The backward search stops at `heard` at the latest, so it cannot run off the front of the capture.

The script's timing can stay as it is. Play comes at frame 30 after the cover and Space at frame 90, which is one second at 60 frames a second. That leaves half a second for the click to become sound, and the note should probably be held well beyond Space. The new bound now relies on that distance, so the comment on the frame count should say so. The pitch tolerance and the silence check keep their present values.

@@ -185,6 +185,8 @@
     // Play is clicked 30 frames after the cover and Space pressed at 90, which leaves 210 frames.
     // At 60 a second that is 3.5 seconds, enough for the two seconds of decay and some silence to
     // check.
+    // The second between the click and Space has to hold the start of the sound and the half second
+    // whose pitch is measured.
     const int frames = kStartupCoverFrames + 5 * 60;
     // The application starts the manager and deletes it as its own.
     cDrivenOutput output(*new cAudioManager(cAudioManager::eClock::kDriven));
@@ -221,10 +223,18 @@
         ++heard;
     ASSERT_LT(heard, spaceAt) << "nothing was played";
     const size_t span = size_t(kSampleRate / 2);
-    ASSERT_LT(heard + span, left.size());
+    // The window has to end by Space, or it would take in what follows the stop as well.
+    ASSERT_LE(heard + span, spaceAt) << "heard less than half a second before Space";
     // The tolerance is about one percent. The neighbouring semitones, near 247 and 277 Hz, are
     // well outside it.
     EXPECT_NEAR(TonePitch(left.data() + heard, span, kSampleRate), 261.63, 2.6);
+    // The tone has to last until Space, or the silence below would not be Space's doing. The
+    // search runs back from Space over zeros. A sounding sine has only a few of them in a row,
+    // where it crosses zero, so a hundredth of a second, over two periods of the tone, is ample.
+    size_t soundEnd = spaceAt;
+    while (soundEnd > heard && left[soundEnd - 1] == 0)
+        --soundEnd;
+    EXPECT_LT(spaceAt - soundEnd, size_t(kSampleRate / 100)) << "the tone ended before Space";
     // Silent within two seconds of Space.
     const size_t quiet = spaceAt + size_t(2 * kSampleRate);
     for (size_t i = quiet; i < left.size(); ++i)
